Saving a setting can silently have no effect. If config.json already holds the same setting under a spelling with the long s (U+017F) or the Kelvin sign (U+212A), which loading accepts as a match, the old value can still win on the next load. A value passed to UpdateConfig should be the one LoadConfig returns. Upper-case spellings such as "OpenAI_API_Key" should stay in the file as they do today.

UpdateConfig stores a given value under the lower-case field name and leaves any other spelling of that name in the map. The comment there justifies this by order: the upper-case name sorts first, so the lower-case member comes later in the file and wins on loading. That holds for ASCII letters, but key matching also folds the long s to S and the Kelvin sign to K. In UTF-8 those characters start with the bytes 0xC5 and 0xE2, and std::string compares bytes as unsigned, so they sort after every ASCII letter. A spelling that first differs from the field name at such a character therefore lands after the new member and hides it.

Take a file holding {"tranſcribe_model":"whisper-1"} and a call that sets the model to "gpt-transcribe". Under the present lines the map ends up with both members, "transcribe_model" first and "tranſcribe_model" second, because 0xC5 is greater than the 's' at the same position. The update succeeds, yet the next load gives "whisper-1". With setField the second member is erased, the file holds only "transcribe_model", and the load gives "gpt-transcribe". The settings route calls both UpdateConfig and LoadConfig, so a user of the settings page could probably save a model and still be shown the old one.

The simplest alternative is to erase each spelling that matches, wherever it sorts. I decide against it because the existing comment says that a member such as "OpenAI_API_Key" is deliberately kept beside the new one, and such a member does no harm to the saved value. Writing the new member last in the file would also work, but encodeSettings promises sorted keys, and I don't want to give that up for a rare spelling. So setField assigns the value and then looks only at the entries after it in the map, which are the ones that can override it. For {"OpenAI_API_Key":"a"} and a new key "b", the file keeps both members, and "b" wins, just as it does now.

The scan has to run to the end of the map, since unrelated keys may sit between the field and its other spelling, and foldEquals decides which entries go. Erasing during the walk is safe because map erase returns the next iterator. A later-sorting spelling that holds a number or null is dropped too, which is right, because the caller has just replaced that setting. A field that is not given to UpdateConfig is not passed to setField, so its members stay in the map as they were read. The comments that describe what is kept need to mention the exception.

A test should write a file with the long s spelling of the model and another with the Kelvin sign in the key name, update each field, and expect LoadConfig to return the new value. It should also check that an unrelated member and an "OpenAI_API_Key" member survive the update.

@@ -2,7 +2,8 @@
  * Loads and saves the settings file, config.json under the user's home directory. LoadConfig reads
  * it under a shared lock and fills the two known string fields, matching key names without regard
  * to letter case. UpdateConfig holds the same lock exclusively for its whole read-modify-write. It
- * keeps every member it finds as raw JSON text, overwrites the given ones, encodes them sorted and
+ * keeps the members it finds as raw JSON text, overwrites the given ones, drops any other spelling
+ * of a given name that would hide the new value on loading, encodes what remains sorted and
  * indented, and swaps the result in through a temporary file and a rename. ResolveTranscribeModel
  * and ResolveOpenAIKey build on LoadConfig, and the key lookup checks the OPENAI_API_KEY
  * environment variable first.
@@ -128,6 +129,21 @@
   return cfg;
 }
 
+// Sets the field `name` to the raw JSON text `raw`. Members are saved sorted by key, and the last
+// spelling of a name wins on loading, so a spelling that sorts after `name` would hide the new
+// value and is dropped. Upper-case letters sort before lower-case ones, so only a spelling with
+// the long s or the Kelvin sign, whose UTF-8 bytes sort after all of ASCII, can be dropped here.
+void setField(std::map<std::string, std::string>& members, std::string_view name, std::string raw) {
+  const auto field = members.insert_or_assign(std::string(name), std::move(raw)).first;
+  for (auto it = std::next(field); it != members.end();) {
+    if (foldEquals(it->first, name)) {
+      it = members.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Two-space indentation, keys sorted, one trailing newline.
 std::string encodeSettings(const std::map<std::string, std::string>& members) {
   // std::map iterates its keys in sorted order, and each member sits on its own line one level
@@ -258,11 +274,12 @@
       for (const auto& m : **parsed) members[m.key] = std::string(m.value);
     }
   }
-  // The key is saved under the lower-case name. If a member such as "OpenAI_API_Key" already
+  // Each field is saved under its lower-case name. If a member such as "OpenAI_API_Key" already
   // exists, both are kept. The upper-case name sorts first in the map, so the new lower-case
-  // member comes later in the file and wins when the file is loaded again.
-  if (apiKey) members[std::string(kKeyField)] = jsonQuote(trimUnicodeSpace(*apiKey), true);
-  if (model) members[std::string(kModelField)] = jsonQuote(*model, true);
+  // member comes later in the file and wins when the file is loaded again. A spelling that sorts
+  // after the lower-case name would win instead, so setField drops it.
+  if (apiKey) setField(members, kKeyField, jsonQuote(trimUnicodeSpace(*apiKey), true));
+  if (model) setField(members, kModelField, jsonQuote(*model, true));
   const std::string encoded = encodeSettings(members);
 
   const std::string dir = dirName(*path);
